The saved-game test that fixes the time zone for its program run does not put the environment back. It sets `TZ` to `UTC0` and then removes the variable, so a developer or build machine that starts the tests with its own `TZ` loses that setting for whatever runs later in the same process. If the run throws, `UTC0` stays behind instead. After the run, `TZ` should be what it was before: the same value, or absent if it was absent. The slot's time in the picture must still be shown in UTC. A test should cover both starting situations.

The test needs a fixed time zone because the load page shows the slot's time in local time, and the stored picture has to match wherever it is taken. It therefore calls `setenv("TZ", "UTC0", 1)` before `RunWithJournal` and `unsetenv("TZ")` after it. That pair is only correct if `TZ` was absent to begin with. The third argument 1 makes `setenv` overwrite an existing value, and nothing reads the old value first, so `unsetenv` cannot bring it back.

Suppose the tests are started with `TZ=EST5`. Under the present lines the variable goes from `EST5` to `UTC0` and then to nothing, so `std::getenv("TZ")` returns null once the run is over. Later code in that process then uses the machine's default zone, and so does any program it starts that inherits the environment. With the new lines the variable goes from `EST5` to `UTC0` and back to `EST5`. If `TZ` is absent at the start, both versions end with it absent, which explains why the fault is easy to miss.

There is a second way for the setting to leak. The `unsetenv` call is an ordinary statement after `RunWithJournal`, so it is skipped if that call throws, and `UTC0` then stays in force for the following tests. The `ASSERT_EQ` on the exit code is not a problem today, because it comes after `unsetenv`. Still, any `ASSERT_` check that someone later puts between the two calls would return early if it failed and leak the value as well.

I want the restoring tied to a scope, so I add a small class, `ScopedVariable`. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Saving the value in a local variable and restoring it by hand after the run would fix the `EST5` case, but it would keep the weakness with exceptions. `testsupport::ScopedCurrentDir` already handles the working folder in the same way, so the pattern is familiar in these tests. I keep the class in this file because this is where it is needed.

Two details of the class matter. The pointer that `std::getenv` returns may stop being valid once the environment changes, so the old value has to be copied before `setenv` runs. The copy goes into a `std::optional<std::string>`, because a variable that is set to an empty text is different from one that is absent, and a plain string could not tell the two apart. The class cannot be copied, since two objects restoring the same variable would interfere with each other.

In the saved-game test the guard is a local object declared just before the run, so `UTC0` now lasts until the end of the enclosing block instead of ending right after `RunWithJournal`. The checks that follow look at the exit code and the log, and the stored picture is compared after that. None of this should depend on the time zone, because the picture has already been drawn by then. I could add an inner block to end the guard sooner, but `result` is a const local that the later checks use, so the block would only make the code clumsier. The arguments of the run stay the same, including frame 62 being dumped when the case has a picture.

The new test should pin down both starting states without depending on how the tests were launched. It first sets `TZ` to `EST5` through an outer guard, so the launcher's own value comes back at the end. An inner guard then sets `UTC0`, and after its scope the test expects `EST5` again. Next the test removes `TZ`, repeats the inner scope, and expects `std::getenv` to return null. Inside both scopes it also checks that `UTC0` really is in force, because a guard that never set anything would otherwise pass.

The first half of that test is the one that would fail with a plain `setenv` and `unsetenv` pair, since the variable would be gone instead of reading `EST5`. The second half protects the behaviour that is already right today, namely that an absent variable ends up absent and not set to an empty text. The test starts no program, so it adds next to nothing to the running time. The only new header is `<optional>`, as `setenv` and `unsetenv` are already in use here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,31 @@
     const size_t from = at + mark.size();
     return log.substr(from, log.find('\n', from) - from);
 }
+
+// Sets an environment variable for a scope; after it the variable is as it was, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;  // none when the variable was not set
+};
 
 TEST(SaveRun, TheGameLoadedFromTheGameMenuIsTheGameSaved)
 {
@@ -164,10 +190,9 @@
         dir.Write("QR.svs", gametest::SlotIndexNaming(0, "Broken"));
         dir.Write("play.journal", journal);
         // The slot's time is shown in local time: the picture's is the same wherever it is taken.
-        setenv("TZ", "UTC0", 1);
+        const ScopedVariable timeZone("TZ", "UTC0");
         const gametest::ProgramResult result = gametest::RunWithJournal(
             dir.Path(), "play.journal", 90, c.picture ? "62" : "", {"kst=Kestrune.kst"});
-        unsetenv("TZ");
         ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
         EXPECT_TRUE(gametest::ContainsInOrder(
             result.mLog, {"Game state 15 -> 11\n",
@@ -185,4 +210,21 @@
         }
     }
 }
+
+// The time zone set for a run ends with its scope, whether the tests were started with one or without.
+TEST(SaveRun, TheTimeZoneSetForARunIsPutBackAfterIt)
+{
+    const ScopedVariable started("TZ", "EST5");  // the tests' own comes back at the end
+    {
+        const ScopedVariable timeZone("TZ", "UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    {
+        const ScopedVariable timeZone("TZ", "UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 }  // namespace
